The command-line tests start the programs in whatever directory the test itself was started from, not in the test's temporary folder. So the check that rendering to `-` leaves no file named `-` looks where such a file would never appear, and nothing checks that a refused command line leaves existing files alone. The render test also only compares two outputs with each other, so two empty ones would pass. Run the programs inside the temporary folder, check that help, version and refused command lines leave its files untouched, and check that standard output holds a real picture of the history's screen.

The `run` helper builds a shell command out of two empty environment variables, the program's path and the arguments. It uses the temporary folder only to name the file that catches standard error. The child process therefore inherits the working directory of the test process, and any relative name in the arguments is resolved there.

That makes one existing check ineffective. The render test runs `virn-render` with `-o -` and then asserts that `path("-")` does not exist, where `path` joins the name onto the temporary folder. Suppose `virn-render` took `-` as an ordinary file name. It would create the file in the inherited working directory, and the assertion would still look in the temporary folder and pass. Only the comparison of standard output with `file.png` might notice, and the check written for this mistake would stay silent.

The same comparison has a second weakness. `readFile` returns an empty string for a file that cannot be opened. If the program exited with status 0 and wrote nothing in both runs, `out.out` would be `""`, `readFile("file.png")` would be `""`, and the test would pass. The status checks do not help, because both statuses would be 0. The test needs to establish that the bytes are a picture at all.

I fix the first problem in `run` itself by putting a `cd` into the temporary folder in front of the command. The alternative is to change the test process's own directory with `std::filesystem::current_path`, but that is global state which has to be restored and which other tests in the same process could trip over. A `cd` in the shell command ends with the shell. The program is still found, because `builtProgram` derives its path from the target of `/proc/self/exe`, which is absolute, and the standard error file is absolute too, since the folder lies under `/tmp`. The folder's name is made of letters, digits and hyphens, so it needs no quoting.

Once the programs run in the folder, relative names mean something, and the table of cases can use that. The case `--frobnicate in.vrn -o out.png` names two files that the test never creates. I create both before the loop: `in.vrn` holds a valid history and `out.png` holds a few bytes that stand for an older picture. After each case the folder must list the same names, and both files must hold the same bytes. Under the present lines a program that reported the bad option but truncated `out.png` first would pass. With the new lines it fails on the contents of `out.png`.

I add two more refused command lines for `virn-render`. With `in.vrn -o out.png --frobnicate` the bad option comes last, after a complete and valid request, so a program that acted before reading all its arguments would overwrite the older picture. With `--frobnicate in.vrn -o -` the picture would go to standard output, which the loop already requires to be empty for status 2. I expect both to pass, because the same option is already refused when it comes first, and the programs probably read the whole command line before they do any work.

For the render test I compare the complete list of names in the folder with `file.png` and `one.vrn`. This covers the old assertion about `-`, since a file of that name would be an extra entry, and it also catches a temporary file left behind under any other name. The standard error file does not disturb the list, because `runCapturing` removes it before it returns. The names are sorted, because a directory iterator promises no order.

A separate test decodes what arrives on standard output. The history says 640, 480 and screen mode 18, so the decoded picture should be 640 by 480 with 307200 palette indices. One ant with the rules `LR` makes 500 iterations from (320, 240), so at least one index must differ from 0, and a blank picture fails. I do not pin individual pixels, because that is a question of the simulation rather than of the command line. There is one trap in the call: `readIndexedPng` has an overload that takes a `std::string` as a path, so the captured bytes have to be passed as a `std::string_view`, or the picture would be used as a file name.

Both render tests and the table need the same history, so it becomes one constant with its bytes unchanged. The comment at the top of the file also has to say that files are left alone, since that is now part of what these tests hold the programs to.

@@ -1,13 +1,17 @@
 // The programs' command lines: help and version on standard output with status 0, a wrong
-// command line named in one line on standard error with status 2, and a picture on standard output.
+// command line named in one line on standard error with status 2, both leaving the files of the
+// folder they run in alone, and a history's picture on standard output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/history_picture.h"
 #include "platform/png_writer.h"
@@ -20,9 +24,25 @@
 
 using Outcome = testing::ProgramOutcome;
 
-// Runs a program of the build with the arguments, without a display.
+// A history of one run on the 640 x 480 screen: rules LR, one ant, 500 iterations from (320, 240).
+const std::string oneAntHistory =
+    "VIRN HIST V1\r\n 640\r\n 480\r\n 18\r\n 1\r\nLR\r\n"
+    " 1 \r\n 0 \r\n 500 \r\n 320 \r\n 240 \r\n 0 \r\n";
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> fileNames(const testing::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a program of the build with the arguments, without a display and inside the folder, so that
+// a relative name in the arguments is a file of the folder.
 Outcome run(const std::string& program, const std::string& arguments, const testing::TempFolder& folder) {
-    return testing::runCapturing("DISPLAY= SDL_VIDEODRIVER= " + testing::builtProgram(program) + " " + arguments,
+    const std::string setting = "cd " + folder.dir + " && DISPLAY= SDL_VIDEODRIVER= ";
+    return testing::runCapturing(setting + testing::builtProgram(program) + " " + arguments,
                                  folder.path("stderr"));
 }
 
@@ -47,12 +67,22 @@
         {"virn-render", "--help", 0, "Usage: virn-render FILE.vrn -o OUT.png\n", ""},
         {"virn-render", "--version", 0, "virn-render" + version, ""},
         {"virn-render", "--frobnicate in.vrn -o out.png", 2, "", "--frobnicate"},
+        {"virn-render", "in.vrn -o out.png --frobnicate", 2, "", "--frobnicate"},
+        {"virn-render", "--frobnicate in.vrn -o -", 2, "", "--frobnicate"},
         {"virn-render", "in.vrn -o", 2, "", "-o"},
     };
+    // The files the cases name are there, so that touching one of them shows.
+    const std::string olderPicture = "an older picture";
+    writeFile("in.vrn", oneAntHistory);
+    writeFile("out.png", olderPicture);
+    const std::vector<std::string> names = fileNames(*this);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
         Outcome out = run(c.program, c.arguments, *this);
         EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(fileNames(*this), names);
+        EXPECT_EQ(readFile("in.vrn"), oneAntHistory);
+        EXPECT_EQ(readFile("out.png"), olderPicture);
         EXPECT_EQ(out.out.substr(0, c.out.size()), c.out);
         if (c.status == 2) {
             EXPECT_TRUE(out.out.empty()) << out.out;
@@ -68,12 +98,28 @@
 }
 
 TEST_F(CommandLineTest, RenderToStandardOutputWritesThePictureOnly) {
-    writeFile("one.vrn", "VIRN HIST V1\r\n 640\r\n 480\r\n 18\r\n 1\r\nLR\r\n 1 \r\n 0 \r\n 500 \r\n 320 \r\n 240 \r\n 0 \r\n");
-    ASSERT_EQ(run("virn-render", path("one.vrn") + " -o " + path("file.png"), *this).status, 0);
-    Outcome out = run("virn-render", path("one.vrn") + " -o -", *this);
+    writeFile("one.vrn", oneAntHistory);
+    ASSERT_EQ(run("virn-render", "one.vrn -o file.png", *this).status, 0);
+    Outcome out = run("virn-render", "one.vrn -o -", *this);
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, readFile("file.png"));
-    EXPECT_FALSE(std::filesystem::exists(path("-")));
+    // No file named "-", and nothing else left behind.
+    EXPECT_EQ(fileNames(*this), (std::vector<std::string>{"file.png", "one.vrn"}));
+}
+
+TEST_F(CommandLineTest, PictureOnStandardOutputShowsTheHistorysScreen) {
+    writeFile("one.vrn", oneAntHistory);
+    Outcome out = run("virn-render", "one.vrn -o -", *this);
+    ASSERT_EQ(out.status, 0) << out.err;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::string error;
+    // A view, because a std::string would be taken as the path of a picture.
+    ASSERT_TRUE(readIndexedPng(std::string_view(out.out), width, height, pixels, error)) << error;
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(pixels.size(), std::size_t(640) * 480);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t colour) { return colour != 0; }));
 }
 
 }  // namespace
